The preview pane's tests count the JSON results that reach the window, but they ignore the pane's answer about whether a result was for the file shown now. A late document that replaced a newer one, or reopened the panel over a picture, would go unnoticed.

Please cover JSON results that arrive after the focus has moved to another JSON file or to a picture, or after the pane has been cleared. In those cases the late result must be refused and what is shown must stay. The existing JSON test should also confirm that the expected files' results were accepted.

The gap starts in the host window's procedure. On WM_BROWSER_JSON_READY it calls `host->pane->OnJsonReady(lp)`, discards the return value and increments `jsonResults`. The header documents that return value: it is false when the result was not for the JSON file shown now. The one fact that separates a proper delivery from a stale one is therefore available at this point, and the test host drops it.

The consequence is easy to see with two files. Suppose `first.json` is focused, its result is already queued, and the focus then moves to `second.json`. Once both results are handled, `jsonResults` is 2. It is 2 if the pane refuses the first result, and it is also 2 if the pane shows the first document and then overwrites it. The counter cannot tell these two behaviours apart, so no check built on it can.

`Host` already has a better model for pictures: next to `verdicts` it keeps `shownPaths`. I want the same for JSON, so I add `jsonShown`, the paths of the results the pane accepted. In the example it must hold exactly the path of `second.json`. If the stale result were accepted as well, it would hold two paths, and the comparison would print both.

I considered a second counter for accepted results. It would be one increment, but with two files it would only say that one of the results was accepted, not which one. Paths answer both questions and cost one string copy per message, plus a second one for an accepted result. The path has to be copied before `OnJsonReady` is called, because that call takes ownership of the posted object and `lp` must not be read afterwards.

`jsonResults` stays and still counts every handled result, accepted or not. The new cases need it, because a refused result leaves no other trace in the host. Without the count, a test could check `jsonShown` before the stale message had even been dispatched, and it would pass for the wrong reason.

The second need is control over timing. `WaitForQueuedResult` exists for exactly this race: it waits until a message is in the queue without handling it, so the test can change the pane's state in between. At present it peeks for WM_BROWSER_PREVIEW_READY only. I give it a message parameter with that value as the default, so a call without arguments waits for the same message as today and the JSON cases pass WM_BROWSER_JSON_READY.

Waiting for the queued message matters more than it may seem. The pane's header says that a job checks the shared sequence number again after a short pause and does nothing when a newer request exists. If the test simply moved the focus straight after asking for `first.json`, the job would normally give up and post nothing, and the arrival rule would never be exercised. With the message already in the queue, the refusal has to come from `OnJsonReady` itself.

The third piece is the waiting loop. `WaitForVerdicts` has one, and the existing JSON test contains two more, each with its own start time, the same `MsgWaitForMultipleObjects` call and the same `Pump()`. The new cases would add three further copies. I turn the loop into `PumpUntil`, which takes the condition to wait for, and `WaitForVerdicts` becomes a call to it. Its condition is still that `verdicts` has reached the size it had at the call plus `count`, and it still answers false after `kGiveUpMs`.

A plain "wait for one more JSON result" helper, modelled on `WaitForVerdicts`, would be a trap in the picture case. There a JSON message and a picture result are both on their way, and one `Pump()` may handle both. A second wait for "one more" would then start from a count that already includes the result, and it would run until it gives up. A condition on absolute values, `jsonResults == 3` together with a non-empty `verdicts`, is met in whichever order the two arrive.

In the existing JSON test, the first wait becomes a `PumpUntil` on `jsonResults != 0`, followed by the same check that the count is 1. After it comes a check that `jsonShown` holds just `path`. I make that check fatal, because the end of the test reads `jsonShown.back()`, which needs at least one element.

The second wait in that test, for the file that cannot be read, keeps its condition on the text box. Just before it, another JSON file is requested and abandoned at once. That job probably posts nothing, but on a slow machine it could, so waiting for exactly one result would be fragile. Waiting for "Не удалось прочитать файл" is safe either way, and both old checks remain after it. The last accepted path must then be the missing file's: a failed reading still belongs to the focused row, so the header's rule makes the answer true.

The new test goes through three ways of leaving a JSON row. First the focus moves from `first.json` to `second.json`: after two results, `jsonShown` holds only the second path, and the text box contains "second" and not "first". I write two tiny files whose values are those words, because the words appear in the formatted and the raw view alike, so the user's `JsonFormat` setting does not matter. Then the focus moves to a picture: after the third result the list is unchanged, the picture is shown, the panel is hidden and its text box is empty. Finally `Clear()` stands for navigation: after the fourth result the list is still unchanged, the panel is still hidden and `JsonPath()` is empty.

One neighbouring situation I leave out on purpose: the focus goes away and returns to the same file while the older result is queued. `JsonResult` carries both a request number and a path, and whether the pane compares the number, the path or both still has to be checked. The header's wording would permit either outcome for such a result, and a test should not turn a guess into a rule. The three chosen cases do not depend on it, since in each of them the late result's path differs from the file shown, or no JSON file is shown at all.

All of this stays within the tests, and the pane's behaviour is not touched. What the new checks expect comes from the documented meaning of `OnJsonReady` and `Clear`, and from the existing checks that a picture row hides the panel, empties its text and makes the next visit read the file again. That last point is what lets the test ask for `first.json` three times and get a fresh result each time.

@@ -38,6 +38,7 @@
     std::vector<PreviewVerdict> verdicts;
     std::vector<std::wstring> shownPaths;
     size_t jsonResults = 0;  // JSON results handled
+    std::vector<std::wstring> jsonShown;  // the paths of those the pane accepted
 };
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,7 +57,8 @@
         return 0;
     case WM_BROWSER_JSON_READY:
         if (host && host->pane) {
-            host->pane->OnJsonReady(lp);
+            const std::wstring path = reinterpret_cast<JsonResult*>(lp)->path;
+            if (host->pane->OnJsonReady(lp)) host->jsonShown.push_back(path);
             ++host->jsonResults;
         } else {
             std::unique_ptr<JsonResult> orphan(reinterpret_cast<JsonResult*>(lp));
@@ -139,11 +141,11 @@
     PreviewPane& pane() { return *pane_; }
     Host& host() { return host_; }
 
-    // Handles messages until `count` more results have been judged; false if they never come.
-    bool WaitForVerdicts(size_t count = 1) {
-        const size_t want = host_.verdicts.size() + count;
+    // Handles messages until `done` answers true; false if it never does.
+    template <class Done>
+    bool PumpUntil(Done done) {
         const ULONGLONG start = GetTickCount64();
-        while (host_.verdicts.size() < want) {
+        while (!done()) {
             if (GetTickCount64() - start > kGiveUpMs) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Pump();
@@ -151,12 +153,20 @@
         return true;
     }
 
-    // Waits until a result is queued for the window without handling it, so that the test can
-    // change the pane's state between the job's end and the result's arrival.
-    bool WaitForQueuedResult() {
+    // Handles messages until `count` more picture results have been judged; false if they never
+    // come.
+    bool WaitForVerdicts(size_t count = 1) {
+        const size_t want = host_.verdicts.size() + count;
+        return PumpUntil([&] { return host_.verdicts.size() >= want; });
+    }
+
+    // Waits until a result (a picture's, unless another message is given) is queued for the
+    // window without handling it, so that the test can change the pane's state between the job's
+    // end and the result's arrival.
+    bool WaitForQueuedResult(UINT message = WM_BROWSER_PREVIEW_READY) {
         const ULONGLONG start = GetTickCount64();
         MSG msg;
-        while (!PeekMessageW(&msg, hwnd_, WM_BROWSER_PREVIEW_READY, WM_BROWSER_PREVIEW_READY, PM_NOREMOVE)) {
+        while (!PeekMessageW(&msg, hwnd_, message, message, PM_NOREMOVE)) {
             if (GetTickCount64() - start > kGiveUpMs) return false;
             Sleep(5);
         }
@@ -325,12 +335,9 @@
     HWND panel = pane.JsonPanel()->Handle();
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(JsonText(pane), L"Чтение…");
-    const ULONGLONG start = GetTickCount64();
-    while (world_.host().jsonResults == 0 && GetTickCount64() - start < kGiveUpMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
+    ASSERT_TRUE(world_.PumpUntil([&] { return world_.host().jsonResults != 0; }));
     ASSERT_EQ(world_.host().jsonResults, 1u);
+    ASSERT_EQ(world_.host().jsonShown, std::vector<std::wstring>{path});
     // Formatted as jq formats it, apart from the line ends.
     std::ifstream ref(std::filesystem::path(FixturePath(L"json-example.jq.txt")), std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(ref)), std::istreambuf_iterator<char>());
@@ -361,15 +368,59 @@
     pane.ShowForRow(PreviewKind::Json, path);
     EXPECT_EQ(JsonText(pane), L"Чтение…");
     // A file that cannot be read says so.
-    pane.ShowForRow(PreviewKind::Json, FixturePath(L"no-such-file.json"));
+    const std::wstring missing = FixturePath(L"no-such-file.json");
+    pane.ShowForRow(PreviewKind::Json, missing);
     const size_t before = world_.host().jsonResults;
-    const ULONGLONG again = GetTickCount64();
-    while (JsonText(pane) != L"Не удалось прочитать файл" && GetTickCount64() - again < kGiveUpMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
+    EXPECT_TRUE(world_.PumpUntil([&] { return JsonText(pane) == L"Не удалось прочитать файл"; }));
     EXPECT_GT(world_.host().jsonResults, before);
+    EXPECT_EQ(world_.host().jsonShown.back(), missing) << "a failed reading still belongs to its row";
     EXPECT_EQ(JsonText(pane), L"Не удалось прочитать файл");
+}
+
+// The reading of a JSON file can end just before the focus leaves its row: the late document must
+// neither replace what is shown now nor bring the hidden panel back.
+TEST_F(PreviewPaneTest, AJsonResultForAFileNoLongerFocusedIsDropped) {
+    PreviewPane& pane = world_.pane();
+    const Host& host = world_.host();
+    ASSERT_NE(pane.JsonPanel(), nullptr);
+    HWND panel = pane.JsonPanel()->Handle();
+    TempFolder folder;
+    const std::wstring first = folder / L"first.json";
+    const std::wstring second = folder / L"second.json";
+    ASSERT_TRUE(WriteTextFile(first, "{\"name\": \"first\"}"));
+    ASSERT_TRUE(WriteTextFile(second, "{\"name\": \"second\"}"));
+    const std::vector<std::wstring> onlySecond{second};
+
+    // Focus moved to another JSON file: only that one's document is shown.
+    pane.ShowForRow(PreviewKind::Json, first);
+    ASSERT_TRUE(world_.WaitForQueuedResult(WM_BROWSER_JSON_READY));
+    pane.ShowForRow(PreviewKind::Json, second);
+    ASSERT_TRUE(world_.PumpUntil([&] { return host.jsonResults == 2; }));
+    EXPECT_EQ(host.jsonShown, onlySecond);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_NE(JsonText(pane).find(L"second"), std::wstring::npos);
+    EXPECT_EQ(JsonText(pane).find(L"first"), std::wstring::npos);
+
+    // Focus moved to a picture: the panel does not come back over it. The two results may be
+    // handled in either order.
+    pane.ShowForRow(PreviewKind::Json, first);
+    ASSERT_TRUE(world_.WaitForQueuedResult(WM_BROWSER_JSON_READY));
+    pane.ShowForRow(PreviewKind::Picture, FixturePath(L"viewer\\green.jpg"));
+    ASSERT_TRUE(world_.PumpUntil([&] { return host.jsonResults == 3 && !host.verdicts.empty(); }));
+    EXPECT_EQ(host.jsonShown, onlySecond);
+    EXPECT_EQ(world_.LastVerdict(), PreviewVerdict::Show);
+    EXPECT_TRUE(pane.View().HasPicture());
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_EQ(JsonText(pane), L"");
+
+    // The pane was cleared, as at a navigation: it stays empty.
+    pane.ShowForRow(PreviewKind::Json, first);
+    ASSERT_TRUE(world_.WaitForQueuedResult(WM_BROWSER_JSON_READY));
+    pane.Clear();
+    ASSERT_TRUE(world_.PumpUntil([&] { return host.jsonResults == 4; }));
+    EXPECT_EQ(host.jsonShown, onlySecond);
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(pane.JsonPath().empty());
 }
 
 TEST_F(PreviewPaneTest, AComicBookRowShowsItsFirstPage) {
